When the listing fuzz target stops because a line does not read back, its message gives the directory, the name and the whole line in hex, but not where the trouble is. A host path can run to thousands of bytes, so finding a lone percent sign or one changed byte means counting by hand. For every fault found while reading the line back, the message should give the offset in the line and the bytes there. When the prefix, directory or name comes back different, it should show what was read and where it first differs. What passes and what fails must stay the same.

The only output on a failure today comes from `fail`. It prints the form of the build, a fixed sentence, and then `indir`, `inname` and `outline` in hex before it aborts. That is enough to reproduce a failure, but not enough to see it. `parse` knows exactly which byte made it give up, and it throws that knowledge away by returning only a sentence.

The loss is worst in the host form. There `DIRCAP` is `PATH_MAX + 3`, so a failing line can hold thousands of bytes, each printed as three characters. A sentence such as "a lone %" then sends the reader through the hex dump by hand. The three read-back comparisons have a second gap: they say that the prefix, directory or name differs, but they never print the value that was read back.

Take a host line `rem del Z:\A\b%c`, which would appear if the writer failed to double the percent sign of a name `b%c`. The present code says "a lone %" and dumps the three strings. With the change, the same report is followed by offset 14 and the bytes `25 63 0A`. The prefix takes offsets 0 to 7, the drive letter is at 8, and the percent sign is the fifteenth byte, so counting from zero gives 14.

For a comparison, suppose the name `AB` comes back as `A`. The present message is "the name read back differs" with the input name `41 42`, and the reader has to take the line apart to learn what the parser made of it. The new message prints the read value `41`, then says that from offset 1 on there is "(end)" instead of `42`. I want the end marked explicitly, because an empty piece of hex would look like a formatting mistake.

To carry the position out of `parse`, I add a field `at` to `Parsed` and leave the return type alone. The caller already tests the returned pointer and already owns a `Parsed`, so the success path keeps its shape. Inside `parse`, a small lambda stores the offset and hands the sentence back, so each return states both in one expression. Assigning `p.at` separately before every check would also work, but it would be easy to leave a stale value behind when someone adds a check later.

Calling `failat` straight from inside `parse` is the other obvious route. I prefer not to do that, because `parse` is a plain function from a line to a result or a reason, and the decision to abort belongs to the fuzz entry point. It also reads its `line` argument, whereas the message functions read the global `outline`. Keeping them apart means the parser does not quietly depend on both being the same string.

The offsets need care because `parse` shortens the text as it goes. It strips the eight prefix bytes, then possibly an opening quote, then one of each pair of percent signs. The first two are a constant shift, 8 or 9, which I keep in `base`. The third is not constant, so an index into `path` cannot be turned into a line offset by addition.

An unquoted host line `rem del Z:\%%a b` shows this. The space is at index 5 in `path`, and adding 8 gives 13, which is the `a`. The space is really at offset 14. I therefore record in a vector, for each byte appended to `path`, the offset it came from. For a doubled percent sign that is the second of the pair, which is close enough for a reader. This costs one more small allocation pattern per input, and I accept that in exchange for offsets that are right.

Two conditions are reworded to obtain a position, and both must accept exactly what they accept now. The search for a line feed or CR becomes one `find_first_of`, which succeeds exactly when either of the two present searches does. The loop that sets `needs` becomes a search for the first special character, and `needs` is true when that search stops before the end of `path`. All the sentences, and the order in which they are tried, stay as they are.

Some faults have no single guilty byte, so I choose the most useful place for each. A line without its final line feed points at its end. A missing separator or drive points at the start of the path. A path quoted without need points at the opening quote, offset 8, and a directory that is not absolute points at its third byte. For a doubled separator or a missing name I give the last separator, since that is where the cut is made. Indexing the vector is safe in these cases, because each of those returns is reached only after the corresponding byte is known to exist.

On the message side, the shared printing moves into `report`, and `fail` stays as a call to it followed by `abort`, with the same text. `failat` adds the offset and up to 16 bytes from there, and `faildiff` adds the value read and the first difference. The limit of 16 keeps the extra line short even when the path is very long. `faildiff` is also handed the wanted prefix, because the common part of the report never prints it separately.

Inputs that pass today print nothing and return 0, and that has to remain so; running the existing corpus in both forms should confirm it. The new output only shows when something is broken, so the way to check it is to make `listline` misbehave locally, for instance by not doubling a percent sign or by dropping the last byte of a name. What I would pin down is that the reported offset lands on the offending byte, above all in a quoted path that has a correct `%%` before the fault, because that exercises both the shift and the recorded offsets.

@@ -6,6 +6,8 @@
 // it must give them back exactly. The input's layout: lineinput.h.
 #include "lineinput.h"
 
+#include <vector>
+
 namespace {
 
 int outchecks;
@@ -21,11 +23,44 @@
 
 std::string indir, inname, outline; // for messages
 
-[[noreturn]] void fail(const char *what)
+// What every message gives: the fault, the input and the line.
+void report(const char *what)
 {
     fprintf(stderr, "listing fuzz (%s form): %s\n  dir: %s\n  name:%s\n  line:%s\n",
             hostform ? "host" : "DOS", what, hex(indir).c_str(), hex(inname).c_str(),
             hex(outline).c_str());
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    report(what);
+    abort();
+}
+
+// Up to 16 bytes of s from an offset on.
+std::string bytesat(const std::string &s, size_t at)
+{
+    return at < s.size() ? hex(s.substr(at, 16)) : " (end)";
+}
+
+// A fault at a known offset of the line.
+[[noreturn]] void failat(const char *what, size_t at)
+{
+    report(what);
+    fprintf(stderr, "  at offset %zu of the line:%s\n", at, bytesat(outline, at).c_str());
+    abort();
+}
+
+// A part read back that is not the one written: what was read, and where
+// the two first differ.
+[[noreturn]] void faildiff(const char *what, const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    report(what);
+    fprintf(stderr, "  read:%s\n  from offset %zu on:%s instead of%s\n", hex(got).c_str(), at,
+            bytesat(got, at).c_str(), bytesat(want, at).c_str());
     abort();
 }
 
@@ -55,47 +90,59 @@
 struct Parsed {
     std::string prefix, dir, name;
     bool quoted;
+    size_t at; // after a fault: its offset in the line
 };
 
 // Reads one line: the prefix, the path (in quotes on the host when it
 // holds a special character), "%%" for each '%', and the path cut at its
 // last separator into the directory ("X:\" for a root) and the name.
+// Returns null, or what is wrong with the line, and where in p.at.
 const char *parse(const std::string &line, Parsed &p)
 {
+    auto bad = [&p](const char *why, size_t at) {
+        p.at = at;
+        return why;
+    };
     if (line.empty() || line.back() != '\n')
-        return "the line does not end in a line feed";
+        return bad("the line does not end in a line feed", line.size());
     std::string body = line.substr(0, line.size() - 1);
-    if (body.find('\n') != std::string::npos || body.find('\r') != std::string::npos)
-        return "a line feed or CR inside the line";
+    size_t brk = body.find_first_of("\r\n");
+    if (brk != std::string::npos)
+        return bad("a line feed or CR inside the line", brk);
     if (body.size() < 8)
-        return "no prefix";
+        return bad("no prefix", 0);
     p.prefix = body.substr(0, 8);
     if (p.prefix != "rem del " && p.prefix != "    del ")
-        return "unknown prefix";
+        return bad("unknown prefix", 0);
     body = body.substr(8);
     p.quoted = hostform && !body.empty() && body[0] == '"';
     if (p.quoted) {
         if (body.size() < 2 || body.back() != '"')
-            return "an opening quote without its closing one";
+            return bad("an opening quote without its closing one", 8);
         body = body.substr(1, body.size() - 2);
     }
-    if (body.find('"') != std::string::npos)
-        return "a quote inside the path";
+    const size_t base = p.quoted ? 9 : 8; // where body starts in the line
+    size_t quote = body.find('"');
+    if (quote != std::string::npos)
+        return bad("a quote inside the path", base + quote);
     std::string path;
+    std::vector<size_t> from; // each path byte's offset in the line
     for (size_t i = 0; i < body.size(); i++) {
         if (body[i] == '%') {
             if (i + 1 >= body.size() || body[i + 1] != '%')
-                return "a lone %";
+                return bad("a lone %", base + i);
             i++;
         }
         path += body[i];
-    }
-    bool needs = false;
-    for (char c : path)
-        needs = needs || special(c);
+        from.push_back(base + i);
+    }
+    size_t first = 0; // the first special character
+    while (first < path.size() && !special(path[first]))
+        first++;
+    bool needs = first < path.size();
     if (hostform && needs != p.quoted)
-        return needs ? "a path with a special character not in quotes"
-                     : "a path in quotes without a special character";
+        return needs ? bad("a path with a special character not in quotes", from[first])
+                     : bad("a path in quotes without a special character", 8);
     size_t sep = std::string::npos;
     for (size_t i = 0; i < path.size(); i++) {
         if (!hostform && lead((unsigned char)path[i]) && i + 1 < path.size())
@@ -104,19 +151,19 @@
             sep = i;
     }
     if (sep == std::string::npos)
-        return "no separator";
+        return bad("no separator", base);
     p.dir = path.substr(0, sep);
     p.name = path.substr(sep + 1);
     if (p.dir.size() < 2 || p.dir[1] != ':' || p.dir[0] < 'A' || p.dir[0] > 'Z')
-        return "the path does not start with a drive";
+        return bad("the path does not start with a drive", base);
     if (p.dir.size() == 2)
         p.dir += '\\'; // the root's separator is the one before the name
     else if (p.dir[2] != '\\')
-        return "the directory is not absolute";
+        return bad("the directory is not absolute", from[2]);
     else if (endsinsep(p.dir))
-        return "a doubled separator before the name";
+        return bad("a doubled separator before the name", from[sep]);
     if (p.name.empty())
-        return "no name after the separator";
+        return bad("no name after the separator", from[sep]);
     return nullptr;
 }
 
@@ -144,12 +191,12 @@
         return 0;
     Parsed p;
     if (const char *why = parse(outline, p))
-        fail(why);
+        failat(why, p.at);
     if (p.prefix != in.prefix)
-        fail("the prefix read back differs");
+        faildiff("the prefix read back differs", in.prefix, p.prefix);
     if (p.dir != in.dir)
-        fail("the directory read back differs");
+        faildiff("the directory read back differs", in.dir, p.dir);
     if (p.name != in.name)
-        fail("the name read back differs");
+        faildiff("the name read back differs", in.name, p.name);
     return 0;
 }
